The date chart of this tab plots each answer date's own correct rate and the pass line. A day with two answers therefore swings the line as strongly as a day with two hundred, and the user cannot read whether recent work as a whole is above the pass line.

Please add a trend line to the chart that shows, for each answer date, the correct rate over all answers of the 30 calendar days ending on that date. Hovering over the chart should explain the three line colours and give the latest trend value. The daily points and the pass line stay as they are.

The chart has two series today. Series2 is the orange line with a visible marker per answer date, and Series4 is the blue pass line. showDates fills Series2 from a map of Julian day to rate, and that rate is the only value it takes from a row for the day. The number of answers behind the rate never reaches the chart.

That is the cause of the problem. A percentage without its count gives every day the same weight. Suppose 2026-12-01 has 2 answers, both right, and 2026-12-02 has 200 answers with 120 right. The present code puts points at 100 and 60 and joins them with a steep fall, although the first day says almost nothing about the user's level.

The counts are already available in the same set. The grid of answer dates shows Columns::dayAnswers and Columns::dayRights beside Columns::dayRate, so neither the statement nor the set has to change. I only need to keep the two counts next to the rate when the rows are read, which turns the map's value from a double into a small struct.

The trend has to be computed from the counts, not from the daily rates. Averaging the daily percentages would give (100 + 60) / 2 = 80 for the second day of my example, which repeats the fault that the new line is meant to cure. Adding up rights and answers gives 122 of 202, or about 60.4, which is what the user really achieved over the two days.

I considered a cumulative rate over the whole history, which needs no window at all. It becomes almost flat after some months, and then it hides exactly the recent progress that matters before an exam. A window over a fixed number of answer dates would be another choice, but on an axis that places dates by their day number, such a window would cover a week in one place and half a year in another. Thirty calendar days mean the same distance everywhere on the axis.

The window needs an exact boundary. It ends with the point's own day and contains 30 days including that day, so a date that lies exactly 30 days back is out. If my example continues with 10 answers, 8 of them right, on 2026-12-31, then 2026-12-01 is dropped and 2026-12-02 stays. The trend there is 128 of 210, about 61.0, while that day's own point is at 80.

A std::map iterates in ascending key order, so one pass is enough. I add each day to running totals and let a second iterator drop the days that have left the window. That iterator can never overtake the current day, because a day is never less than or equal to itself minus 30. The work stays linear in the number of dates, which suits a chart that may hold years of them.

Some edge cases follow from this. After a pause of more than a month the window holds only the new day, so the trend starts again from that day's own result. With a single answer date the trend has one point and therefore draws no visible line, since I leave its markers off; the orange marker still shows the day. If the totals hold no answers, I add no point, which avoids a division by zero. With an empty set the trend becomes empty too, and the pass line still spans the axis.

Rows that share a date keep today's behaviour: the later row overwrites the earlier one in the map, now with its counts as well as its rate. The points of Series2 come from the same rate field as before, so they do not move. The trend itself is not rounded, so it may differ by a fraction from a day's rate if the statement delivers rounded values; whether it does still has to be checked, but it would not be a fault of the line.

Drawing order matters here. The present comment says that the pass line is drawn over the points so that many days do not hide it. I put the trend between the two: above the daily points, where it remains readable in a dense chart, and below the pass line, which keeps its place on top. It uses the date axis and the left percent axis like the other two series, and a green pen of width 2 separates it from orange and blue.

The class has members for its two existing series, but a third member would mean changing the class declaration for something that only one function fills. Series2 already carries an object name, and giving the trend one as well lets a file-local function find it among the chart's series. Series2->chart() leads to that chart without any further state.

A third line needs an explanation. The chart title is already a long text about zooming and sliding, so I do not want to extend it. A tooltip can name the three colours and also give the latest trend value with its date, which is hard to read exactly from a line. I set it on the QChart and not on the view, because a graphics view passes tooltip requests to the items of its scene, and a tooltip on the view itself would probably never appear over the chart. LocaleText::shortDate and LocaleText::valueText with Kind::OneDecimal format the date and the number for the user's locale.

Updating the trend inside showDates also keeps it in step with the daily points, because both are replaced from the same map in the same call. It happens before rememberHome, so the home position is still taken once all the data is in place. The axis range still comes from the list of days, and since each trend point sits on one of those days, the range does not change.

A test should open a set with the three dates above and find the new series by its object name. It should expect values near 100, 60.4 and 61.0 at the three day numbers, while Series2 still holds 100, 60 and 80. Moving the last date one day earlier, to 2026-12-30, should bring the first date back into the window and give 130 of 212, about 61.3. An empty set should leave the trend without points and the tooltip without its last line, and a single date should give one trend point equal to that day's rights over its answers.

@@ -1,5 +1,6 @@
 #include "stats/ExamDateRateTab.h"
 
+#include "core/LocaleText.h"
 #include "db/Columns.h"
 #include "db/QuerySet.h"
 #include "stats/RateBands.h"
@@ -23,6 +24,72 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(20);
     return axis;
+}
+
+// The trend takes in the answers of this many calendar days, the point's own day being the last.
+constexpr int trendDays = 30;
+
+// The trend line is found among the chart's series by this name.
+const QString trendName = QStringLiteral("SeriesTrend");
+
+// One answer date: its rate as the set gives it, and the counts that the trend adds up.
+struct DayResult {
+    double rate = 0;
+    int answers = 0;
+    int rights = 0;
+};
+
+// By Julian day number.
+using DayResults = std::map<qint64, DayResult>;
+
+// For each date the correct rate over all answers of its window. The counts are added up, not the
+// daily rates averaged, so that a day of two answers weighs no more than its two answers.
+QList<QPointF> trendPoints(const DayResults &byDay)
+{
+    QList<QPointF> points;
+    int answers = 0;
+    int rights = 0;
+    auto oldest = byDay.cbegin();
+    for (const auto &[day, result] : byDay) {
+        answers += result.answers;
+        rights += result.rights;
+        while (oldest->first <= day - trendDays) {
+            answers -= oldest->second.answers;
+            rights -= oldest->second.rights;
+            ++oldest;
+        }
+        if (answers > 0)
+            points.append({double(day), 100.0 * rights / answers});
+    }
+    return points;
+}
+
+// What the colours of the lines mean, and the latest value of the trend when there is one.
+QString chartKey(const QList<QPointF> &trend)
+{
+    QString key = QStringLiteral("橙：解答日ごとの正解率\n"
+                                 "緑：その日までの%1日間の全解答の正解率\n"
+                                 "青：合格ライン")
+                      .arg(trendDays);
+    if (!trend.isEmpty()) {
+        const QPointF latest = trend.last();
+        key += QStringLiteral("\n%1までの%2日間：%3％")
+                   .arg(LocaleText::shortDate(QDate::fromJulianDay(qint64(latest.x()))),
+                        QString::number(trendDays),
+                        LocaleText::valueText(latest.y(), LocaleText::Kind::OneDecimal));
+    }
+    return key;
+}
+
+// The tooltip belongs to the chart: a graphics view asks the items of its scene for theirs.
+void showTrend(QChart &chart, const QList<QPointF> &points)
+{
+    const QList<QAbstractSeries *> all = chart.series();
+    for (QAbstractSeries *series : all) {
+        if (series->objectName() == trendName)
+            static_cast<QLineSeries *>(series)->replace(points);
+    }
+    chart.setToolTip(chartKey(points));
 }
 
 }  // namespace
@@ -84,13 +151,18 @@
     Series2->setPen(QPen(QColor(255, 128, 0), 2));
     Series2->setPointsVisible(true);
     Series2->setMarkerSize(5);
+    auto *trend = new QLineSeries;
+    trend->setObjectName(trendName);
+    trend->setPen(QPen(QColor(0, 150, 0), 2));
     Series4 = new QLineSeries;
     Series4->setObjectName(QStringLiteral("Series4"));
     Series4->setPen(QPen(QColor(0, 0, 255), 3));
-    // The 70 line is drawn over the points, so many days of them do not hide it.
+    // The 70 line is drawn over the points, so many days of them do not hide it; the trend lies
+    // between the two.
     chart->addSeries(Series2);
+    chart->addSeries(trend);
     chart->addSeries(Series4);
-    for (QLineSeries *series : {Series2, Series4}) {
+    for (QLineSeries *series : {Series2, trend, Series4}) {
         series->attachAxis(m_dateAxis);
         series->attachAxis(left);
     }
@@ -124,25 +196,29 @@
 }
 
 // Points sorted by date, placed by their day number, so that days without answers leave gaps. The
-// pass line runs across the whole chart, also for a single day or none.
+// trend has its points on the same days. The pass line runs across the whole chart, also for a
+// single day or none.
 void ExamDateRateTab::showDates()
 {
     m_datesStale = false;
-    std::map<qint64, double> byDay;
+    DayResults byDay;
     double passLine = 70;
     for (int row = 0; row < m_dates.recordCount(); ++row) {
         const QDate date = QDate::fromString(m_dates.value(row, Columns::studyDate).toString(), Qt::ISODate);
         if (date.isValid())
-            byDay[date.toJulianDay()] = m_dates.value(row, Columns::dayRate).toDouble();
+            byDay[date.toJulianDay()] = {m_dates.value(row, Columns::dayRate).toDouble(),
+                                         m_dates.value(row, Columns::dayAnswers).toInt(),
+                                         m_dates.value(row, Columns::dayRights).toInt()};
         passLine = m_dates.value(row, Columns::passLine).toDouble();
     }
     QList<QPointF> rates;
     QList<qint64> days;
-    for (const auto &[day, rate] : byDay) {
-        rates.append({double(day), rate});
+    for (const auto &[day, result] : byDay) {
+        rates.append({double(day), result.rate});
         days.append(day);
     }
     Series2->replace(rates);
+    showTrend(*Series2->chart(), trendPoints(byDay));
     DateAxis::setDays(*ui->DBChart2, m_dateAxis, days);
     Series4->replace({QPointF(m_dateAxis->min(), passLine), QPointF(m_dateAxis->max(), passLine)});
     ui->DBChart2->rememberHome();
